When a caller gives up a file in the ring, or destroys the ring with files in flight, the ring still carries out work nobody wants. A given-up look or open still runs to its end even if it was never handed to the kernel, and the destructor lets files go on from look to open to read. On a slow filesystem, that delays the end of a run. Unwanted requests should be stopped where they still can be, without touching other files. A waiting collect should return without an event only when nothing is left in flight.

The destructor today has one rule: while `inFlight_` is not zero, it calls `collect(true, ignored)`. The rule is right about memory, because the kernel may still write into pieces and status buffers. It says nothing about whether the work is still wanted. None of the slots is marked as given up, so the completions collected there are handled as in the middle of a run.

This matters because a completion can ask for more. The comment in `collect` says so itself: an open follows a look, and a read follows an open. A ring destroyed while looks are in flight therefore waits for those looks and then for the opens they ask for, and for a file that already has a piece it waits for the read as well. The files cannot be taken any more, so all of that is wasted.

`giveUp` is milder but has the same gap. It sets `givenUp`, drops the slot's uncollected events and, if nothing is in flight, reports `NotPrepared` at once. If something is in flight it does nothing more, so the request runs its course. That holds even for a request still sitting in `unsubmittedRequests_`, which the kernel has not seen.

I see three situations, and each needs its own answer. A request that is still queued can be withdrawn entirely. A look or an open that the kernel already has can be cancelled with io_uring's own cancel request. A read that the kernel already has is better left to finish, because its pages may arrive in the page cache regardless and the reader has to account for them through `endFirstRead`.

A queued request cannot simply be taken out of the submission ring, since the ones behind it keep their places. I can overwrite it in place with a no-op, though, because the kernel reads an entry only when it is handed over. For that the queue has to remember the `io_uring_sqe` pointer beside the slot index and the operation, so the pair becomes a small struct.

The no-op must not keep its old operation. Its result is 0, and the given-up branch of `complete` closes any non-negative result of an open, so a withdrawn open would close descriptor 0. I therefore give it a fourth operation value, `Aside`, which belongs to no file. The value 3 still fits in the two low bits of the user data that carry the operation. The cancel request uses the same value for its own completion, and `complete` counts both down before it looks at a slot.

Take slot 5 with its look in the kernel, whose user data is 5 shifted left by two, so 20. Under the present destructor, that look completes, an open tagged 21 is queued, and the loop waits for that too. With the new lines the slot is marked first and a cancellation of 20 goes out tagged 23. Whether the look ends as cancelled or with an ordinary result, `complete` takes the given-up path and nothing follows it.

Now take slot 2 with a look that is queued and not yet submitted, and call `giveUp(2)`. At present the slot stays in flight, the look is handed over with a later submission, and `NotPrepared` comes only after it completes. With the new lines the entry becomes a no-op tagged 11, and `NotPrepared` is ready for the next `collect`, even one that does not wait. A queued read goes through `endRead` with an empty outcome first, exactly as `endRing` already treats reads that were never handed over.

Cancellation has limits that I want to be honest about. A look or open still waiting for a kernel worker is dropped at once, while one already running on a worker is only interrupted, and some filesystems finish it anyway. The destructor therefore keeps its waiting loop after the cancellations. It shortens the wait by whatever the kernel can drop, and it remains safe when the kernel can drop nothing. A kernel that refuses the cancel request only yields an error in a completion that is ignored.

Reusing a slot needs care. A slot becomes free when its own request completes, possibly before its cancellation has been handed over, and the next file in that slot may then use the same tag. This is harmless because the kernel takes requests in order: the cancellation runs before the later look exists and finds nothing. I say this in a comment, since it is the one point a reader would rightly question.

The completion queue is the other constraint. By default it has twice as many entries as the submission queue, and so far each slot has at most one request in flight. I bound the asides by the number of slots, so the total stays within two per slot. Once that bound is reached, a given-up request simply runs to its end, as it does today.

An aside's completion is not an event, so a waiting `collect` must not return because of one. The present code waits for a single completion and harvests once, which can already return empty-handed after an open whose file is still to be read. The interface promises to wait until at least one event has come. I fold the two steps into one loop that submits or waits until there is an event or nothing is left in flight. It always ends if the kernel answers, because every pass works on requests that are counted in `inFlight_`.

`giveUp` also harvests before it tries to stop anything. The slot's request may have completed already, and then the given-up path reports `NotPrepared` without a pointless cancellation. The slot's old events are erased before that harvest, so the new `NotPrepared` survives. `endRing` needs a matching change: when it clears the queue, it must count asides down without reporting their slots, which may by then hold other files or none.

I considered having only the destructor mark the slots, which would already stop looks from turning into opens. It would still wait for every look queued behind the busy workers, and it would do nothing for `giveUp`. Closing the ring with requests outstanding is worse, because the names, status buffers and pieces belong to this process and could go away underneath them.

Tests should pin down what a caller can observe. Giving up a file straight after `start` should bring exactly one `NotPrepared` from a `collect` that does not wait, and the slot should then prepare another file normally. Giving up one file among several should leave the others' events and contents intact. Destroying a ring with files at every stage should return with no descriptor left open and standard input still open, since that last check would catch a withdrawn open mistaken for descriptor 0.

@@ -67,7 +67,9 @@
 // Each file is looked at, then opened, then read: one request of its own at a time, never linked, since linked
 // requests are handed to the kernel's worker threads, which costs several times the CPU (measured). The look
 // and the open still go there when they cannot complete at once; the reads of cached or uncached data do not.
-enum class Operation : std::uint64_t { Look = 0, Open = 1, Read = 2 };
+// An aside is no file's request: a cancellation, or what is left of a request withdrawn before the kernel had it.
+// Its completion is counted and says nothing about the slot it carries.
+enum class Operation : std::uint64_t { Look = 0, Open = 1, Read = 2, Aside = 3 };
 
 class LinuxFileRing final : public FileRing {
 public:
@@ -98,6 +100,19 @@
     LinuxFileRing& operator=(const LinuxFileRing&) = delete;
     ~LinuxFileRing() override
     {
+        if (setUp_ && inFlight_ != 0) {
+            // Nobody takes these files any more: none goes on to its open or its read, and what can still be
+            // stopped is not waited for.
+            for (Slot& slot : slots_) {
+                slot.givenUp = true;
+            }
+            harvest();
+            for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+                if (slots_[index].inFlight) {
+                    stopRequest(index);
+                }
+            }
+        }
         // Requests still in flight would write into pieces and descriptors that go away with their owners.
         while (setUp_ && inFlight_ != 0) {
             std::vector<Event> ignored;
@@ -150,13 +165,14 @@
         }
         harvest();
         // Completions may have asked for more (an open after a look, a read after an open): all of it goes to the
-        // kernel before the wait.
-        while (wait && events_.empty() && unsubmitted() != 0 && !ended_) {
-            submit();
-            harvest();
-        }
-        if (wait && events_.empty() && inFlight_ != 0) {
-            waitForACompletion();
+        // kernel before the wait. Not every completion is an event (an aside's is none, nor is that of an open
+        // whose file is still to be read): the wait goes on until one comes or nothing is in flight.
+        while (wait && events_.empty() && inFlight_ != 0) {
+            if (unsubmitted() != 0) {
+                submit();
+            } else {
+                waitForACompletion();
+            }
             harvest();
         }
         events.insert(events.end(), events_.begin(), events_.end());
@@ -194,12 +210,28 @@
         std::erase_if(events_, [index](const Event& event) { return event.slot == index; });
         if (!slot.inFlight) {
             notPrepared(index, Progress::NotPrepared);
+            return;
+        }
+        // Its request may have completed meanwhile, which ends the file here; otherwise it is stopped if it can be.
+        harvest();
+        if (slot.inFlight) {
+            stopRequest(index);
         }
     }
 
 private:
+    // A request sent and not yet handed to the kernel, which reads `request` only then: until that moment it can
+    // still be rewritten in place.
+    struct UnsubmittedRequest {
+        std::uint32_t index;
+        Operation operation;
+        io_uring_sqe* request;
+    };
+
     struct Slot {
         bool inFlight = false;
+        // What is in flight, while something is.
+        Operation operation = Operation::Look;
         bool givenUp = false;
         std::string name{};
         struct statx status {};
@@ -268,10 +300,15 @@
     void endRing()
     {
         ended_ = true;
-        for (const auto& [index, operation] : unsubmittedRequests_) {
+        for (const auto& [index, operation, request] : unsubmittedRequests_) {
+            --inFlight_;
+            if (operation == Operation::Aside) {
+                // Its slot was told already, or waits for a request the kernel has.
+                --asides_;
+                continue;
+            }
             Slot& slot = slots_[index];
             slot.inFlight = false;
-            --inFlight_;
             if (operation == Operation::Read) {
                 endRead(slot, {});
             }
@@ -331,14 +368,77 @@
 
     void send(io_uring_sqe* request, std::uint32_t index, Operation operation)
     {
-        io_uring_sqe_set_data64(request, (std::uint64_t{index} << 2) | static_cast<std::uint64_t>(operation));
+        io_uring_sqe_set_data64(request, tagOf(index, operation));
         slots_[index].inFlight = true;
+        slots_[index].operation = operation;
         ++inFlight_;
-        unsubmittedRequests_.emplace_back(index, operation);
+        unsubmittedRequests_.push_back({.index = index, .operation = operation, .request = request});
+    }
+
+    // What a request's completion carries back: its slot, and its operation in the two lowest bits.
+    static std::uint64_t tagOf(std::uint32_t index, Operation operation)
+    {
+        return (std::uint64_t{index} << 2) | static_cast<std::uint64_t>(operation);
+    }
+
+    // Stops the request in flight of a file given up, as far as it can be stopped: one not yet handed to the
+    // kernel is withdrawn, and the slot comes to NotPrepared at once; a look or an open the kernel has is
+    // cancelled, which drops it while it waits for a worker and interrupts it on one where its filesystem lets
+    // it. The slot then comes to NotPrepared when that request completes, whatever its result.
+    void stopRequest(std::uint32_t index)
+    {
+        // One aside a slot at most, so that all completions fit the completion queue, twice the size of the
+        // submission queue; beyond, the request runs to its end.
+        if (asides_ >= slots_.size()) {
+            return;
+        }
+        const auto queued = std::find_if(unsubmittedRequests_.begin(), unsubmittedRequests_.end(),
+                                         [index](const UnsubmittedRequest& unsubmitted) {
+                                             return unsubmitted.index == index &&
+                                                    unsubmitted.operation != Operation::Aside;
+                                         });
+        if (queued != unsubmittedRequests_.end()) {
+            withdraw(*queued);
+            return;
+        }
+        // The pages of a read under way may come in whether it is cancelled or not: it is left to end, and the
+        // reader gives them back.
+        if (slots_[index].operation == Operation::Read) {
+            return;
+        }
+        io_uring_sqe* request = nextRequest();
+        if (request == nullptr) {
+            return;
+        }
+        // The kernel takes requests in order, so this never meets a later file of the same slot. Where it finds
+        // nothing to cancel, or is refused, only its own completion says so.
+        io_uring_prep_cancel64(request, tagOf(index, slots_[index].operation), 0);
+        io_uring_sqe_set_data64(request, tagOf(index, Operation::Aside));
+        ++asides_;
+        ++inFlight_;
+        unsubmittedRequests_.push_back({.index = index, .operation = Operation::Aside, .request = request});
+    }
+
+    // The request keeps its place in the queue, as one that does nothing.
+    void withdraw(UnsubmittedRequest& queued)
+    {
+        io_uring_prep_nop(queued.request);
+        io_uring_sqe_set_flags(queued.request, 0);
+        io_uring_sqe_set_data64(queued.request, tagOf(queued.index, Operation::Aside));
+        queued.operation = Operation::Aside;
+        ++asides_;
+        Slot& slot = slots_[queued.index];
+        slot.inFlight = false;
+        endRead(slot, {});
+        notPrepared(queued.index, Progress::NotPrepared);
     }
 
     void complete(std::uint32_t index, Operation operation, int result)
     {
+        if (operation == Operation::Aside) {
+            --asides_;
+            return;
+        }
         Slot& slot = slots_[index];
         slot.inFlight = false;
         if (slot.givenUp) {
@@ -352,6 +452,9 @@
             return;
         }
         switch (operation) {
+        case Operation::Aside:
+            // Counted above.
+            return;
         case Operation::Look:
             tellMemcheckKernelWrote(&slot.status, sizeof slot.status);
             if (result < 0 || !S_ISREG(slot.status.stx_mode)) {
@@ -595,8 +698,10 @@
     bool kernelMayDropBehind_;
     unsigned kernelWorkers_ = 0;
     unsigned inFlight_ = 0;
+    // How many of those in flight are asides.
+    std::size_t asides_ = 0;
     // The requests sent and not yet handed to the kernel, oldest first.
-    std::vector<std::pair<std::uint32_t, Operation>> unsubmittedRequests_;
+    std::vector<UnsubmittedRequest> unsubmittedRequests_;
     bool ended_ = false;
     // Events that came without a completion, handed out at the next collect.
     std::vector<Event> events_;
